The killed writer only overwrites the same four entries and never deletes one, so a flush whose deletions or newly added entries are lost goes unnoticed. Have its flushes add and delete entries too, and check after each kill that both took effect together with the counter.

Each step of `runWriter` sets `counter`, `half`, `text` and `filler`, then calls `flush()`. After the first flush these keys all exist, so later flushes only rewrite existing entries, and `deleteKey` is not called in the loop. The store promises that a flush commits every entry changed since the last one in a single transaction, and it counts deletions among those changes. It also prepares a separate statement for erasing. The check therefore covers only part of what a flush can carry, and a deletion that falls outside the transaction would go undetected.

I let each step add an entry named `step-` plus the counter and erase the entry of the step before. One flush then carries an insert, a delete and the existing rewrites. A single key that is present only on odd counters would be simpler, but then only every second flush would delete. With changing names, a lost deletion leaves a second entry behind and a lost insert leaves none, so counting the entries exposes either fault. A restarted writer continues from the stored counter, so the entry it erases first is the one that the last committed flush added. On a new profile the first step erases `step-0`, which does not exist. That should be harmless, because removing an absent key has nothing to remove.

Suppose the profile comes back with `counter` at 7 but the deletion from that flush is missing. `half` is 3.5 and `text` is "7", so the present comparisons of these two accept it. With the new check, `step-6` and `step-7` are both there, the count is 2 instead of 1, and the expectation fails. If the insert is missing instead, the count is 0, and `getInt` for `step-7` also fails to give 7.

The count has to stand before the `counter > 0` condition. If a profile holds `step-1` but no counter, `counter` reads as 0 and the comparisons inside the condition are skipped. The new count is then 1 where 0 is expected, so this mix is caught as well. Inside the condition, comparing the value of the current step entry with the counter makes sure that the one remaining entry belongs to this flush and not to an older one. The comment above the writer has to mention the new entries, since it explains what each flush contains.

@@ -36,6 +36,8 @@
 // The writer: continues the counter found in the profile, one flush per step.
 // Each flush also rewrites two entries derived from the counter and a filler
 // of random length, so the log grows and checkpoints happen under the kill.
+// It adds an entry named after the counter and erases the one of the step
+// before, so a mix can also show as a stray or a missing entry.
 [[noreturn]] void runWriter(const char* dir) {
     say("S");
     auto opened = SqlitePreferences::open(dir, {.lockWait = std::chrono::milliseconds(5000)});
@@ -50,6 +52,8 @@
         store.setInt("counter", n);
         store.setFloat("half", n * 0.5f);
         store.setString("text", std::to_string(n));
+        store.setInt("step-" + std::to_string(n), n);
+        store.deleteKey("step-" + std::to_string(n - 1));
         store.setString("filler", std::string(rng() % 20000, static_cast<char>('a' + n % 26)));
         say("A " + std::to_string(n));
         if (!store.flush()) {
@@ -168,7 +172,14 @@
     EXPECT_TRUE(store.recovery().reason.empty()) << store.recovery().reason;
     EXPECT_EQ(dir.countFiles("-damaged-") + dir.countFiles("-orphan-"), 0);
     const int counter = store.getInt("counter");
+    // Each flush adds its own step entry and erases the one before, so one is
+    // left after any flush and none before the first.
+    int steps = 0;
+    for (const auto& e : store.entries())
+        if (e.key.rfind("step-", 0) == 0) ++steps;
+    EXPECT_EQ(steps, counter > 0 ? 1 : 0);
     if (counter > 0) {
+        EXPECT_EQ(store.getInt("step-" + std::to_string(counter)), counter);
         EXPECT_EQ(store.getFloat("half"), counter * 0.5f);
         EXPECT_EQ(store.getString("text"), std::to_string(counter));
         const std::string filler = store.getString("filler");
